No test runs a hand-off whose mail command carries its own leading arguments, or one whose command comes from the configuration instead of the environment variable. Cover both, so that a replacement command with its own option is known to receive it ahead of the mail's arguments.

The mail command may be a program with its own leading arguments, and it may come either from the environment variable or from the second parameter of handOff. The check on an empty Message uses neither possibility: it calls handOff(Message{}) while MailCapture has set the variable to nothing but its quoted script path. An error in how handOff joins the command's own words with the mail's arguments, or a configured command that never gets through, would therefore pass that check.

I want to run the recording script itself instead of only comparing the word list from mailCommand, because only a real run shows what the program receives. MailCapture already puts its script path, in quotes because of the blank, into the variable. I can read that value and append " --neu", which needs no change to the helper. For the configured case I clear the variable and pass the same text as the second argument, since the variable would otherwise win. Both cases share one loop, because the text and the expected arguments are identical and only the source differs.

With the present check, the command is the quoted script alone, and the recorded arguments are just "--utf8". With the extra word, an empty Message should be recorded as "--neu" followed by "--utf8", whichever source the command comes from. Comparing the whole list pins down the order as well as the presence of "--neu", and it would also reveal an option that was dropped or passed twice.

Each round needs its own MailCapture, so that the configured case cannot read the record of the round before. Its destructor restores the former value of the variable or clears it, so the test needs no cleanup of its own, even when the ASSERT_EQ on the outcome leaves early. The comment at the top says who changes the variable and names only MailCapture and the last two tests. It has to mention this test too, because the reason for not running the tests at the same time rests on that account.

@@ -2,8 +2,9 @@
  * Runs handOff against the recording shell script of MailCapture and compares the recorded
  * arguments, the outcome, the exit code and the detail text with what the mail should give. The
  * command reaches handOff through an environment variable that belongs to the whole process:
- * MailCapture sets it for its lifetime, while the last two tests set and clear it themselves. The
- * tests therefore must not run at the same time within one process.
+ * MailCapture sets it for its lifetime, CommandWithLeadingArguments changes it within that
+ * lifetime, and the last two tests set and clear it themselves. The tests therefore must not run
+ * at the same time within one process.
  */
 #include "platform/mail/MailHandOff.h"
 #include "platform/mail/tests/mail_capture.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(capture.arguments(), QStringList{QStringLiteral("--utf8")});
 }
 
+TEST(MailHandOff, CommandWithLeadingArguments)
+{
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured command" : "environment variable");
+        MailCapture capture;
+        // The variable holds the quoted script of the capture, which restores it at its end.
+        const QByteArray command = qgetenv(korv::mail::CommandVariable) + " --neu";
+        if (configured)
+            qunsetenv(korv::mail::CommandVariable);
+        else
+            qputenv(korv::mail::CommandVariable, command);
+        const auto result = korv::mail::handOff(Message{}, configured ? QString::fromUtf8(command) : QString());
+        ASSERT_EQ(result.outcome, Outcome::HandedOff) << result.detail.toStdString();
+        EXPECT_EQ(capture.arguments(), (QStringList{QStringLiteral("--neu"), QStringLiteral("--utf8")}));
+    }
+}
+
 TEST(MailHandOff, RefusedOrFailedHandOffs)
 {
     struct Case {
